Replacing a file whose name is a symbolic link destroys the link. A player who keeps a settings file in another folder and links to it finds a plain file in the link's place after a save, while the linked file stays old. Please make a replacement reach the file behind the link and leave the link standing, also when that file does not exist yet but its folder can be written. The temporary name should lie beside that file. Where the linked place cannot take the file, the save should still succeed as it does today, by replacing the link. Names that are not links must behave as before.

Sys_Rename_Over hands both names straight to std::rename, and Sys_Replace goes through it. POSIX rename works on the directory entry, so when `to` is a symbolic link, the link itself is replaced and the file it points to is untouched. The call returns 0 and the caller gets Ok, so nothing tells the player that the link is gone.

Take `cfg/settings.txt` as a link to `../dots/settings.txt`, and a process number of 4321. Today Sys_Own_Name gives `cfg/settings.txt.4321.new`, the rename turns `cfg/settings.txt` into a plain file, and Sys_Settle gets `cfg`. The file in `dots` keeps its old content. Opening a name for writing follows a link, so replacing a file is the odd one out, and it is the way careful saves are made.

The rename has to aim at the end of the link instead. That alone is not enough, because rename cannot cross file systems, and a linked folder may well be on another one. The new file has to be made beside the real file from the start. The careful write in files.cpp takes its temporary name from Sys_Own_Name(path), so if that function and the rename agree on where a link ends, the two names share a folder and no caller has to change.

I put that decision into one helper, File_Behind, which takes a path and returns the path to replace. It calls lstat on the name, and while the result is a link it moves on to the link's target. It stops at a regular file, or at a name that does not exist. A name that is not a link comes back exactly as it was given, which keeps Sys_Own_Name's result for ordinary files the same to the letter.

The obvious alternative is realpath, which Sys_Full_Path uses. It needs the path to exist, so it fails on a link made before the first save, which is a sensible thing for a player to set up. It also rewrites the folders in front of the name, while I only care about the last part. Reading the links one at a time with readlink handles the missing file and leaves the rest of the path alone.

A relative target counts from the folder of the link, not from the working folder. Link_Target therefore keeps everything up to the last slash of the link's name and appends the target. In the example this gives `cfg/../dots/settings.txt`. I do not tidy up the `..`, because the system resolves it correctly even when `cfg` is itself a link, and textual shortening would get that case wrong.

With the new lines the same example goes differently. Sys_Own_Name gives `cfg/../dots/settings.txt.4321.new`, the rename puts that file over `cfg/../dots/settings.txt`, and the link in `cfg` still stands. Sys_Replace then has to settle `cfg/../dots`, because that is the folder whose entry changed. For this reason the shared rename helper, Put_In_Place, reports the name the file really got, and Sys_Replace takes the folder from that name.

Some links should not be followed. One that ends at a folder or a device cannot take a regular file in a useful way, and a chain that turns in a circle has no end. I stop after 40 links, which is also the limit Linux uses. In these cases File_Behind returns the original path, so the link is replaced as it is now. A save that works today should not begin to fail because of a strange link.

The same reasoning applies to a target folder that is missing or closed to the player. Suppose `a.txt` links to `/mnt/x/a.txt` and `/mnt/x` is not there. Now the rename replaces `a.txt` and succeeds. If I followed the link blindly, making the new file would fail. So File_Behind asks Sys_Can_Write_Into about the end's folder, gets false, and returns `a.txt`. The player loses the link in that case but keeps the save, which I think is the better half to keep.

Sys_Rename_Over can also be given a `from` that was not named by Sys_Own_Name and lies beside the link. If the linked file is then on another file system, the first rename fails with EXDEV. Put_In_Place answers any failed rename to the end with a second one to `to` itself, which is today's call. When the second one fails with EXDEV, the new file was probably made beside the linked file, so the first failure is the informative one and I return that. Otherwise the second failure is returned.

There is one dangerous combination. If `from` is the very file that `to` links to, following the link means renaming a file onto itself, which succeeds and does nothing, so `from` stays where it was. If `from` is a link to the same end, the rename would even put a link pointing at itself over the real data. Is_Separate_File rules out both: `from` must be a regular file by lstat, and its device and inode must differ from those of the end. When it says no, the plain rename to `to` runs as before.

The code in reading.cpp moves a file aside with Sys_Replace(path, aside), after trying names with Sys_Exists. Usually `aside` does not exist, so File_Behind returns it unchanged. Only if `aside` happens to be a link to a missing file does the data go to the link's target, and it can still be opened under the name `aside`. If `path` is itself a link, the link is moved as today, since only the name being replaced is followed.

A caller can notice two things. The temporary name for a link now lies in the linked folder, so a program killed in the middle of a save leaves its `.new` file there. Sys_Own_Name also makes an lstat call now, which costs little next to writing a file. The link is looked up once for the name and again for the rename; if someone changes it in between and the two places are on different file systems, the second attempt still covers the case where the new file is on the link's own file system.

Tests should make a link to a file in another folder, write through Sys_Own_Name and Sys_Replace, and check that the link is still a link and that the linked file has the new content. A second case does the same with a target that does not exist yet. Others should cover a link to a folder and a link into a missing folder, both of which end as a plain file in the link's place. A last one should move a file onto a link that points to it and check that the old name is gone, and an ordinary path should keep its exact Sys_Own_Name result.

@@ -18,6 +18,9 @@
 };
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int Max_Links = 40;
 
 // Sorts errno values into three classes. A full disk and an exceeded quota (where EDQUOT exists)
 // both count as no space. Denied access, a forbidden operation and a read-only file system all
@@ -52,6 +55,74 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a symbolic link points to, usable from the working folder; "" when it cannot be read.
+std::string Link_Target(const std::string& link) {
+    char text[PATH_MAX];
+    // readlink puts no zero at the end, and a buffer filled to the brim may hold a cut text.
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    const std::string target(text, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    // A relative target counts from the link's own folder: "a/b" pointing to "../c" gives
+    // "a/../c". The ".." stays, since "a" may be a link itself.
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The file to replace when `path` is to be replaced: for a symbolic link the file at its end, which
+// need not exist yet, and for any other name the path itself. A link that leads to no place for a
+// file (a folder, a device, a circle, a folder that is missing or cannot be written) also gives the
+// path itself, so that the link is replaced and the file is not lost.
+std::string File_Behind(const std::string& path) {
+    std::string end = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (lstat(end.c_str(), &st) != 0) {
+            if (errno != ENOENT) return path;
+            break;
+        }
+        if (S_ISREG(st.st_mode)) break;
+        if (!S_ISLNK(st.st_mode) || links == Max_Links) return path;
+        end = Link_Target(end);
+        if (end.empty()) return path;
+    }
+    if (end == path) return path;
+    return Sys_Can_Write_Into(Folder_Of(end)) ? end : path;
+}
+
+// Whether `from` is a regular file and not the same file as `end`. Renaming a file onto itself does
+// nothing, and renaming a link onto its own target would lose the target.
+bool Is_Separate_File(const std::string& from, const std::string& end) {
+    struct stat a;
+    struct stat b;
+    if (lstat(from.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
+    // An end that does not exist yet is separate from every file.
+    if (lstat(end.c_str(), &b) != 0) return true;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// Renames `from` over `to`, or over the file behind `to` when that is a symbolic link. `at` gets
+// the name the file has afterwards.
+Sys_Failure Put_In_Place(const std::string& from, const std::string& to, std::string* at) {
+    Sys_Failure behind = Sys_Failure::Other;
+    const std::string end = File_Behind(to);
+    if (end != to && Is_Separate_File(from, end)) {
+        if (std::rename(from.c_str(), end.c_str()) == 0) {
+            *at = end;
+            return Sys_Failure::Ok;
+        }
+        // The file may lie on another file system than the link's end. The link itself is replaced
+        // then.
+        behind = Last_Failure();
+    }
+    *at = to;
+    // rename on POSIX replaces an existing target in one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Sys_Failure::Ok;
+    // A file made beside the link's end may be unable to reach the link, and the first failure
+    // tells more in that case.
+    return errno == EXDEV ? behind : Last_Failure();
+}
+
 }  // namespace
 
 FILE* Sys_Open(const std::string& path, const char* mode) {
@@ -161,19 +232,24 @@
 }
 
 Sys_Failure Sys_Replace(const std::string& from, const std::string& to) {
-    const Sys_Failure renamed = Sys_Rename_Over(from, to);
+    std::string at;
+    const Sys_Failure renamed = Put_In_Place(from, to, &at);
     if (renamed != Sys_Failure::Ok) return renamed;
-    // The rename itself lasts with its folder.
-    return Sys_Settle(Folder_Of(to));
+    // The rename itself lasts with its folder, which for a symbolic link is the folder of the file
+    // behind it.
+    return Sys_Settle(Folder_Of(at));
 }
 
 Sys_Failure Sys_Rename_Over(const std::string& from, const std::string& to) {
-    // rename on POSIX replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? Sys_Failure::Ok : Last_Failure();
+    // Nothing is settled here, so the name the file got is not needed.
+    std::string at;
+    return Put_In_Place(from, to, &at);
 }
 
 std::string Sys_Own_Name(const std::string& path) {
-    return path + "." + std::to_string(getpid()) + ".new";
+    // For a symbolic link the name lies beside the file behind it, because rename cannot move a
+    // file to another file system.
+    return File_Behind(path) + "." + std::to_string(getpid()) + ".new";
 }
 
 std::string Sys_Full_Path(const std::string& path) {
